The effect library tests say too little about the shared handles that the draw loop sets scene-wide values through. The check on the camera position handle only expects null, so a handle that is never filled would pass. The tests also stop once the shared effect is deleted and its handles are cleared, so nothing says what a later shared effect does. Please cover both. Each shared handle should be the pool's parameter of the name the library gives it, and a shared effect loaded after the first has gone should supply the handles.

CPEffectLibrary keeps one handle per value of its SharedParameter enum, eight in all, and the first effect loaded with the shared option supplies them. The draw loop sets the scene-wide values through these handles, so a slot that stays null or points to the wrong parameter would probably show up as a wrong picture and not as an error. That makes the slots worth pinning down in a test.

The present checks leave room for such a fault. The last expectation before MissingAndBrokenEffectsAreReplacedAndReported says that GetSharedHandle(CPEffectLibrary::kCameraPos) is null, because the shared effect in that test lacks the parameter. A library that never fills the kCameraPos slot satisfies that expectation just as well. I want a case where the shared effect declares every parameter the library knows, so that null is always the wrong answer.

The second gap is at the end of the file. After `delete pooled`, the test expects FindEffect to return null, the shared effect to be null and the kLight handle to be null, and there it stops. EffectLibrary.h says that an effect loaded into the pool is offered to the library and that the first one becomes the shared effect. With no shared effect left, the next one loaded should therefore take that place, but these lines do not check it. A library that cleared its pointer and then refused every later offer would still pass.

For the first gap I build the effect text from CPEffectLibrary::SharedParameterName instead of typing eight declarations. The helper AllSharedText loops up to kSharedParameterCount, so a parameter added to the enum later is covered without touching the test. The price is that the names come from the library itself: a name misspelt in its own table would be misspelt in the effect text too, and the test would accept it. What it does pin down is that each slot matches its name, which is the part the draw loop depends on. All parameters are declared float4x4, since the handles should be found by name and the type should not matter.

Take a library whose lookup loop ends one slot early as an example. kCameraPos is the last enum value before the count, so its handle stays null. The present expectation asks for exactly null there and passes. In the new test the effect declares that parameter, ASSERT_NE on the handle fails, and SCOPED_TRACE prints the name. With a correct library, all eight handles are non-null, each carries the requested name and equals what GetPool().Find returns for it, and the pool's Count() is 8.

For the second gap I continue the existing test after the handles are cleared, because it already has the library in the state I need. It loads other.fx,shared, which declares g_vLight and g_mViewProjection but no view inverse. GetSharedEffect should then return that new effect, and the kLight handle should be the same parameter that the effect itself finds under g_vLight. The kViewProjection handle should be non-null.

The kViewInverse handle needs more care. The pool owns its parameters through shared pointers and offers no way to remove one, so the view inverse that car.fx put there should still be in the pool after the effect is deleted. The header says a handle is null when the shared effect lacks the parameter, so null is the right expectation even though the pool still knows the name. This check would catch a library that fills its slots from the pool instead of from the effect. I request other.fx,shared only after the deletion, so the case says nothing about promoting an effect that was already loaded.

I keep every existing expectation as it is. The comment at the top of the file says that the first shared effect supplies the handles, and I extend it to say that the next one loaded takes over once that effect goes. The new test asserts the technique name AllShared before it looks at any handle. If the generated text failed to parse, error reporting would then point at the effect and not at eight missing handles.

@@ -2,9 +2,9 @@
  * Tests CPEffectLibrary and CPEffect against effect files that RenderWorld writes. A name is
  * loaded once and cached, and texture handles are taken from tex0 onward up to the first gap. A
  * ",shared" suffix makes a separate entry that joins the parameter pool, and the first shared
- * effect supplies the library's shared handles. A missing file falls back to simple.fx and a
- * broken one to error.fx; effects also hear device loss and leave the library's maps when
- * destroyed.
+ * effect supplies the library's shared handles, until it goes and the next one loaded takes over.
+ * A missing file falls back to simple.fx and a broken one to error.fx; effects also hear device
+ * loss and leave the library's maps when destroyed.
  */
 #include "Render/EffectLibrary.h"
 #include "Render/PEffect.h"
@@ -65,6 +65,17 @@
     return effect->GetEffect()->CurrentTechnique()->name;
 }
 
+// An effect that declares every parameter the library keeps a shared handle for.
+std::string AllSharedText()
+{
+    std::string text;
+    for (int i = 0; i < CPEffectLibrary::kSharedParameterCount; ++i) {
+        const auto which = static_cast<CPEffectLibrary::SharedParameter>(i);
+        text += std::string("shared float4x4 ") + CPEffectLibrary::SharedParameterName(which) + ";\n";
+    }
+    return text + "technique AllShared { pass P0 { } }\n";
+}
+
 } // namespace
 
 TEST(EffectLibrary, ParametersAndTechniqueResolveByName)
@@ -120,6 +131,26 @@
     EXPECT_NE(library.GetSharedHandle(CPEffectLibrary::kAmbient), nullptr);
     EXPECT_EQ(library.GetSharedHandle(CPEffectLibrary::kViewProjection), nullptr);
     EXPECT_EQ(library.GetSharedHandle(CPEffectLibrary::kCameraPos), nullptr);
+}
+
+TEST(EffectLibrary, EverySharedHandleIsThePoolParameterOfItsName)
+{
+    RenderWorld world;
+    world.WriteEffect("allshared.fx", AllSharedText());
+    CPEffectLibrary library;
+    CPEffect* effect = library.GetEffect("allshared.fx,shared");
+    ASSERT_EQ(TechniqueOf(effect), "AllShared");
+    ASSERT_EQ(library.GetSharedEffect(), effect);
+    for (int i = 0; i < CPEffectLibrary::kSharedParameterCount; ++i) {
+        const auto which = static_cast<CPEffectLibrary::SharedParameter>(i);
+        const char* name = CPEffectLibrary::SharedParameterName(which);
+        SCOPED_TRACE(name);
+        platform::EffectParameter* handle = library.GetSharedHandle(which);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->name, name);
+        EXPECT_EQ(library.GetPool().Find(name), handle);
+    }
+    EXPECT_EQ(library.GetPool().Count(), static_cast<std::size_t>(CPEffectLibrary::kSharedParameterCount));
 }
 
 TEST(EffectLibrary, MissingAndBrokenEffectsAreReplacedAndReported)
@@ -242,4 +273,15 @@
     EXPECT_EQ(library.FindEffect("car.fx,shared"), nullptr);
     EXPECT_EQ(library.GetSharedEffect(), nullptr);
     EXPECT_EQ(library.GetSharedHandle(CPEffectLibrary::kLight), nullptr);
-}
+
+    // The next shared effect loaded takes over and gives its own handles: it declares the
+    // view-projection and lacks the view inverse, whatever the pool still holds.
+    CPEffect* next = library.GetEffect("other.fx,shared");
+    ASSERT_NE(next->GetEffect(), nullptr);
+    EXPECT_EQ(library.GetSharedEffect(), next);
+    platform::EffectParameter* light = library.GetSharedHandle(CPEffectLibrary::kLight);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(next->GetEffect()->ParameterByName("g_vLight"), light);
+    EXPECT_NE(library.GetSharedHandle(CPEffectLibrary::kViewProjection), nullptr);
+    EXPECT_EQ(library.GetSharedHandle(CPEffectLibrary::kViewInverse), nullptr);
+}
